The small hand-built workings that check the step rail and the headlines expect a named side only for a list to starboard. If the text rules handled port differently, for example by losing the side or attaching it to the wrong angle, these cases would still pass.

Check every small working that states port or starboard on the opposite side as well, with the same figures and the matching text. Also cover a ship whose list crosses from one side to the other, and a list to port worked beside a moment to starboard. The existing expectations stay as they are.

The tables in this test file build small workings from hand-written lines and compare the rail text exactly. The results named `listed` give a list of 4.4477 degrees with `list_side` set to starboard, and the case that uses them with the side asked expects "4.45 degrees to starboard". The same rules have to work for a ship listing to port, and `listed` cannot show whether they do.

This matters because a side is a word that the program has to recognise, drop or repeat. A pattern that knows only one of the two words would pass a starboard case and fail a port case. A port list that loses its side, or takes the wrong one, gives the reader a wrong answer even when the angle is right.

The simplest remedy is a second copy of each case with port written in. I don't want that, because the copies would drift apart, and a new case could easily be added for one side only. The tables already hold everything needed for the opposite case, so I derive it: the figures stay, the side words are exchanged, and the expectation follows from the one already written.

`other_side` does the exchange on a piece of text. It matches port and starboard as whole words without regard to case, and writes the other word in capitals when the matched word was in capitals. The capitals matter because a stage may print "4.45 degrees to STARBOARD" while the rail is expected to say it in small letters. The opposite case should present the same difficulty, so the line becomes "4.45 degrees to PORT".

It has to be an exchange and not a one-way replacement of starboard by port. If a working states a moment to starboard and a list to port, a one-way replacement would put both on the same side and remove the very contrast the case is about. With the exchange, the moment goes to port and the list to starboard, so the two still disagree.

`mirrored` applies this to a whole `Json` value. It turns strings, descends into arrays and objects, and returns anything else unchanged, so numbers such as 4.4477 and member names such as `list_side` stay as they are. The check with `is_structured` is necessary, because a range-based loop over a number in this JSON library visits the number itself, and the recursion would never end.

In the first table no results are asked, and the rail gives an angle without its side. The expected text is therefore identical on both sides, and the second check compares with the same `c.summary`. If a rule removed only "to starboard" from the angle's text, the turned lines would leave "to port" behind and the comparison would fail.

The second table is where the side appears in the answer, so its opposite case needs three things turned together: the stages, the results and the expected summary. Turning the stages alone would make the line say port while `list_side` says starboard, which is a contradiction and not a mirror image. The present loop body already builds a `Working` from a `Case`, so I make that body a local function, `rail_of`, and call it once for the case as written and once for the turned copy.

Take the existing case that expects "4.45 degrees to starboard" from `listed`. Under the present loop it is compared once, with that text. Under the new loop it is compared again with `list_side` as port, and the expected text is "4.45 degrees to port". The neighbouring case that asks only for `list_deg` expects "4.45 degrees" both times, so it also confirms that no side is added when none is asked.

Mirroring alone does not cover a working in which the two sides meet, so I add three cases. In two of them a ship starts with 3.20 degrees to starboard and ends with 1.15 degrees to port, and the question asks for 1.1498 with the side port. The first stage should say "3.20 degrees", because its angle is not the asked result, and the second should say "1.15 degrees to port". The header describes the side as belonging to a line that states an asked result, which is the basis for both expectations.

The third new case puts a listing moment of 735.7 t m to starboard before a list of 2.31 degrees to PORT. The expected text is "2.31 degrees to port". It fails if the side is taken from the first line that happens to name one, and its mirrored form fails for the same mistake in the other direction.

The headline table compares labels, not results, so turning the side must not change which line is chosen. I move the lookup into `first_headline`, which keeps the guard against calling `front()` on an empty vector, and compare the turned lines with the same `c.headline`. A rule that found the angle's line by the word starboard would then return a different label, or an empty one.

A working that names no side is the same after mirroring, and running it again would prove nothing. Each loop therefore skips the second check when the turned value equals the original, and counts the others. A minimum on that count makes the test fail if `mirrored` ever stops changing anything. In the second table the minimum is more than three. The three new cases and the three that use `listed` next to them already make six. The minimum of more than three in the first table rests on the cases there, so I have to count them before settling it.

I leave trim directions alone. A trim's direction goes with a sign on its figure, so exchanging only the words would produce a line that contradicts itself. The message on each second check repeats the case's own words and adds that it is the other side, so a failure shows at once which of the two comparisons broke. Nothing in the program itself has to change for this, because the added checks use only accessors that the tests already call.

@@ -39,6 +39,46 @@
 {
     return Working("P-TEST", Json::object(),
                    core_test::results_of(Json::array({core_test::stage_record(1, key, lines)})));
+}
+
+// The same text with its side turned: port for starboard and starboard for port. Only whole words
+// are exchanged, in capitals where they stood in capitals, so "to STARBOARD" becomes "to PORT".
+// It is an exchange, not a replacement by port, so that two sides that differ still differ after it.
+QString other_side(const QString& text)
+{
+    static const QRegularExpression side(QStringLiteral(R"(\b(?:starboard|port)\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString turned;
+    qsizetype from = 0;
+    auto it = side.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured();
+        const QString other = word.compare(QStringLiteral("port"), Qt::CaseInsensitive) == 0
+                                  ? QStringLiteral("starboard")
+                                  : QStringLiteral("port");
+        turned += text.mid(from, match.capturedStart() - from);
+        turned += word == word.toUpper() ? other.toUpper() : other;
+        from = match.capturedEnd();
+    }
+    return turned + text.mid(from);
+}
+
+// The same lines, stages or results for a ship that lists the other way: every string in the
+// value, at any depth, has its side turned. Numbers and the names of members stay as they are.
+Json mirrored(const Json& value)
+{
+    if (value.is_string()) {
+        return Json(s(other_side(QString::fromStdString(value.get<std::string>()))));
+    }
+    Json turned = value;
+    // A loop over a plain number would visit the number itself and never come to an end.
+    if (turned.is_structured()) {
+        for (Json& part : turned) {
+            part = mirrored(part);
+        }
+    }
+    return turned;
 }
 
 // Each case is a stage with no asked results, so the text must come from the rule for the stage's
@@ -137,12 +177,22 @@
         {"a stage of another kind still falls back to its last line", "condition",
          Json::array({Json::array({"KG_fluid = KG_solid + FSC", "7.500 + 0.030", "7.530 m"})}), "7.530 m"},
     };
+    // Counts the cases that name a side, so that the second check cannot pass by never running.
+    int sided = 0;
     for (const Case& c : cases) {
         // The conversion to std::string makes this a comparison of contents; two plain character
         // pointers would be compared by address. EXPECT lets the remaining cases run after one
         // fails, and the case's own words say which it was.
         EXPECT_EQ(s(one_stage(c.key, c.lines).rail_summary(1)), c.summary) << c.what;
-    }
+        const Json turned = mirrored(c.lines);
+        if (turned == c.lines) {
+            continue;
+        }
+        ++sided;
+        // No side is asked, so the text names none and is the same whichever way she lists.
+        EXPECT_EQ(s(one_stage(c.key, turned).rail_summary(1)), c.summary) << c.what << ", on the other side";
+    }
+    EXPECT_GT(sided, 3);
 }
 
 // With the results the question asks for, the rail adds those its stage
@@ -177,6 +227,13 @@
     // a string. The angle is 4.4477 where the lines print 4.45, so the result and the printed
     // figure agree only at the line's two decimals.
     const Json listed = {{"list_deg", 4.4477}, {"list_side", "starboard"}, {"gm_fluid_m", 0.6601}};
+    // A ship whose list crosses from one side to the other. Only the second angle is the asked
+    // result, so only the second may take the side asked with it.
+    const Json list_before = Json::array(
+        {"list", Json::array({Json::array({"List", "", "3.20 degrees to starboard"})})});
+    const Json list_after = Json::array(
+        {"final", Json::array({Json::array({"List", "", "1.15 degrees to port"})})});
+    const Json crossed = {{"list_deg", 1.1498}, {"list_side", "port"}};
     // Follow the first case: 21.801 is stated as 21.80 degrees and 0.09424 as 0.0942 m, so both
     // asked figures are added, each with its name, while the righting moment of 1159.1 t m was not
     // asked and stays out. In the case of the list stated again, the second stage states no GM, so
@@ -201,6 +258,14 @@
          {"list_deg", "list_side", "gm_fluid_m"}, 2, "4.45 degrees to starboard"},
         {"the same list asked with no side: none added", Json::array({final_list, list_again}), listed,
          {"list_deg"}, 2, "4.45 degrees"},
+        {"a list that is not the one asked, on the other side from it: its angle alone",
+         Json::array({list_before, list_after}), crossed, {"list_deg", "list_side"}, 1, "3.20 degrees"},
+        {"the list asked, after one on the other side",
+         Json::array({list_before, list_after}), crossed, {"list_deg", "list_side"}, 2, "1.15 degrees to port"},
+        {"a list to port beside a moment to starboard: the list's own side",
+         Json::array({Json::array({"list", Json::array({Json::array({"Listing moment", "", "735.7 t m to starboard"}),
+                                                        Json::array({"List", "", "2.31 degrees to PORT"})})})}),
+         {{"list_deg", 2.3096}, {"list_side", "port"}}, {"list_deg", "list_side"}, 1, "2.31 degrees to port"},
         {"a trim asked in metres, stated after its centimetres", Json::array({Json::array(
              {"trim", Json::array({Json::array({"trim_final = W x BG / MCTC", "21789.0 x +1.0920 / 225.70",
                                                 "+105.43 cm = +1.054 m (by the stern)"})})})}),
@@ -216,7 +281,9 @@
                                                         Json::array({"List", "", "0.00 degrees to UPRIGHT"})})})}),
          {{"list_deg", 0.0}, {"list_side", "upright"}}, {"list_deg", "list_side"}, 1, "0.00 degrees to upright"},
     };
-    for (const Case& c : cases) {
+    // The rail's text for a case, worked the same way for the case as written and for its mirror
+    // image.
+    const auto rail_of = [](const Case& c) {
         Json records = Json::array();
         for (const Json& stage : c.stages) {
             // The number is worked out from the size before the record is added, so records run 1,
@@ -233,8 +300,23 @@
         // Must come before the summary is read. Without asked keys the rail has only the line its
         // rule names, which is what the table in the test above expects.
         w.set_asked_keys(c.asked);
-        EXPECT_EQ(s(w.rail_summary(c.number)), c.summary) << c.what;
-    }
+        return s(w.rail_summary(c.number));
+    };
+    int sided = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rail_of(c), c.summary) << c.what;
+        // The lines and the results are turned together: a line to port with a result to
+        // starboard would be a contradiction, not the same ship listing the other way.
+        Case other = c;
+        other.stages = mirrored(c.stages);
+        other.results = mirrored(c.results);
+        if (other.stages == c.stages) {
+            continue;
+        }
+        ++sided;
+        EXPECT_EQ(rail_of(other), s(other_side(QString::fromUtf8(c.summary)))) << c.what << ", on the other side";
+    }
+    EXPECT_GT(sided, 3);
 }
 
 // The result card and the tally show a stage's headline: for a stage that
@@ -282,13 +364,25 @@
          Json::array({Json::array({"KG_fluid = KG_solid + FSC", "7.500 + 0.030", "7.530 m"})}),
          "KG_fluid = KG_solid + FSC"},
     };
-    for (const Case& c : cases) {
-        const std::vector<LineRec> heads = one_stage(c.key, c.lines).headlines(1);
+    const auto first_headline = [](const std::string& key, const Json& lines) {
+        const std::vector<LineRec> heads = one_stage(key, lines).headlines(1);
         // A stage may have no headline, and front() on an empty vector is undefined, so the empty
         // case is turned into an empty label first. That is what an empty expectation in the table
         // is compared with.
-        EXPECT_EQ(s(heads.empty() ? QString() : heads.front().label), c.headline) << c.what;
-    }
+        return s(heads.empty() ? QString() : heads.front().label);
+    };
+    int sided = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_headline(c.key, c.lines), c.headline) << c.what;
+        const Json turned = mirrored(c.lines);
+        if (turned == c.lines) {
+            continue;
+        }
+        ++sided;
+        // The side she lists to has no say in which line is the headline.
+        EXPECT_EQ(first_headline(c.key, turned), c.headline) << c.what << ", on the other side";
+    }
+    EXPECT_GT(sided, 0);
 }
 
 using core_test::Question;
